The world step's connectivity tests say nothing about how often an object is asked for its unyielding boxes when several rigid objects share it. Repeating that work per controller would slow down every frame step and still give correct results. We want coverage that a shared object is asked once per step in an undisturbed run, while the connections of all its rows are found.

The opening comment lists what this file covers: which bodies go through their records, how cluster members are held, what the objects are shown and what happens to released bodies. How often the step consults an object is not on that list. That matters for speed, because the step is the hot path of a run, and collecting boxes once per controller instead of once per object multiplies the work without changing any connection. A check on results alone would probably not notice such a regression.

The world's own declarations promise that the connectivity objects of a step are held once each, in the order of the first controller they hold. The weakness is therefore missing protection, not a known slow path, and nothing in the simulation has to change. I prefer counting calls to measuring time, since a timing limit depends on the machine and a count gives the same answer everywhere. FakeConnectivity already accepts a log that receives its label on each GetUnyieldingBoxes call, so the log's size is the count I need and the fake stays as it is.

The test builds the scene with one row and then with two rows, each of three inactive cubes, all pointing to the same object. The single row is the baseline and the second row is the sharing case. For two rows, the log should hold 1 entry after the first frame step and 3 entries after the third. If the boxes were collected per controller, those sizes would be 2 and 6. Today that mistake has no check here that names it; with the new test both size checks fail for two rows, and SCOPED_TRACE prints the row count.

A low count alone could also come from a step that ignores the second controller, so the connections have to be checked as well. Three cubes in a row touch twice, which makes totalConnections 2 for one row and 4 for two. The rows start at x = 0 and x = 10 and are three units long, so they cannot touch each other and add a link. Together, the two checks say that one query serves all the rows.

The main edge case is a frame step that runs again after a demolition or an activation, because a repeated step may rightly ask again. Each row therefore gets its own box around its first two cubes, which anchors it, and no activation setting is turned on. I also compare statistics[5] with statistics[4] at the end, the connections left with the connections made, so the test shows that nothing broke during the counted steps. I leave out an exact count of SyncSettings calls, since I would first have to check whether anything besides the step makes them. The opening comment has to mention the new subject too.

@@ -1,6 +1,7 @@
 // The world step with connectivity objects: which bodies go through their
-// records, how cluster members are held, what the objects are shown after a
-// step and what happens to bodies that leave their clusters.
+// records, how cluster members are held, how often the objects are asked for
+// their boxes, what they are shown after a step and what happens to bodies
+// that leave their clusters.
 #include <array>
 #include <functional>
 #include <string>
@@ -154,6 +155,30 @@
   }
 }
 
+TEST(ConnectedStep, ObjectSharedByControllersIsAskedForItsBoxesOncePerStep) {
+  // Asking once per controller would give the same connections, only slower.
+  for (const int rows : {1, 2}) {
+    SCOPED_TRACE(rows);
+    std::vector<std::string> log;
+    WorldScene scene;
+    FakeConnectivity conn("shared", &log);
+    for (int i = 0; i < rows; ++i) {
+      const float x = 10.0f * static_cast<float>(i);
+      // Every row is anchored, so no step breaks a connection and runs again.
+      conn.boxes.push_back(BoxAround({x - 0.5f, -0.5f, 4.5f}, {x + 1.5f, 1.5f, 6.5f}));
+      SimObject& row = scene.add(CubeRow(3, x, 5.0f), 3);
+      row.node.connectivity = &conn;
+    }
+    scene.run(0, 1);
+    EXPECT_EQ(log.size(), 1u);
+    // The one question serves all rows: three cubes in a row touch twice.
+    EXPECT_EQ(conn.record.totalConnections, 2 * rows);
+    scene.run(1, 3);
+    EXPECT_EQ(log.size(), 3u);
+    EXPECT_EQ(conn.statistics[5], conn.statistics[4]);
+  }
+}
+
 TEST(ConnectedStep, SnapshotsAreKeptByTheSceneFrameOfTheirStep) {
   WorldScene scene;
   scene.world.intSettings.set(WorldKey::StartFrame, 10);
